The text file tests should pin down what `shownBytes()` promises. The checks on decoded files look at what `encodeText()` writes, which is the form a save needs. `shownBytes()` has a different contract: it writes no byte-order mark, adds no line break after the last line, writes a break typed since loading as the file's usual end, and gives the same lines back when decoded again. A mix-up between the two would go unnoticed here. Please cover that contract for the encodings and line-end mixtures these tests already use, and show where it differs from a save.

The test that goes through each encoding decodes `c.bytes`, checks the charset and the first line, and then expects `encodeText()` to return exactly `c.bytes`. The test that inserts a line also looks at `encodeText()` alone, and the joined-text test compares the decoded lines without writing them back. In these places the writing side is therefore checked only in the form a save uses. `shownBytes()` is declared beside `encodeText()`, takes the same two arguments and differs in small ways, which is the kind of neighbour that gets changed by accident when shared code is tidied.

Its header comment makes four promises: no byte-order mark, nothing added after the last line, a typed break written as the usual end, and `decodeText()` of the result giving the lines back. I want each of them to fail visibly if it is broken. For a file such as `"\xEF\xBB\xBFx\ry"`, the present checks establish the text `x\ny` and its single CR end, but they would not notice a `shownBytes()` that put the mark in front or added CR LF after `y`. With the new check the expected result is `"x\ry"`, so either mistake fails.

The main decision is how much to say about the bytes of non-ASCII text. The header comment says the result decodes to the same lines, but it does not state outright which charset the bytes are in. I therefore do not compare bytes for the Shift-JIS and Latin-1 cases. A helper, `expectShownBytesReadBack()`, writes the lines, checks that no mark leads the result, decodes it again and compares each line's text and end. That tests the documented promise without fixing a detail the comment leaves open.

Exact bytes are safe where the text is plain ASCII, since it reads the same in each of the three charsets. The joined-text cases are like that once a leading mark is set aside, so there I compare `shownBytes()` with the file's own bytes, less the mark if it has one. Those cases mix CR LF, LF and lone CR, and they include an empty file and files with no final break. The empty file is a useful edge: its one empty line must come out as no bytes at all.

The inserted-line test needs just one more expectation. `"a\nb\nc\r\n"` has two LF ends and one CR LF, so LF is the usual end, and the line `new` with `LineEnd::None` must be followed by LF. `encodeText()` and `shownBytes()` agree on `"a\nnew\nb\nc\r\n"`, because that file has no mark and already ends with a break.

To show where the two differ, I add a separate test on a file that has a mark, LF ends and no final break. For the lines `life = 1000`, `attack = 100` and `defence = 100`, `shownBytes()` must return just those lines joined by LF, while `encodeText()` must put the mark in front and add CR LF at the end. The added break is CR LF although the usual end is LF, as the comment on `encodeText()` says. Having both expectations next to each other makes the difference clear to whoever reads the test.

The same test then appends `power = 3000`. The former last line still carries `LineEnd::None`, but it is no longer last, so its break must now come out as LF, and the new last line must still have nothing after it. Appending an empty line afterwards stands for pressing Enter at the end of the text: the bytes then end in LF, and a save has no reason to add CR LF. At that point the two results differ by the mark alone.

I leave out characters the charset cannot write and bytes shown as U+FFFD. What `shownBytes()` does with them probably depends on the charset it writes, and the header comment does not settle that, so an expectation there would be a guess. Comparing the line counts with `ASSERT_EQ` before the loop also keeps a wrong split from turning into an out-of-range read inside the helper. The program itself needs no change, because the new checks rest on behaviour the header already documents.

@@ -16,6 +16,21 @@
 {
     const ShownText shown = decodeText(bytes);
     return encodeText(shown.lines, shown.encoding);
+}
+
+// Writes the file's text with shownBytes() and decodes that again: the same
+// lines with the same ends, and no byte-order mark in front.
+void expectShownBytesReadBack(const std::string& bytes)
+{
+    const ShownText shown = decodeText(bytes);
+    const std::string written = shownBytes(shown.lines, shown.encoding);
+    EXPECT_FALSE(written.starts_with("\xEF\xBB\xBF")) << bytes;
+    const ShownText again = decodeText(written);
+    ASSERT_EQ(again.lines.size(), shown.lines.size()) << bytes;
+    for (std::size_t i = 0; i < shown.lines.size(); ++i) {
+        EXPECT_EQ(again.lines[i].text, shown.lines[i].text) << bytes << " line " << i;
+        EXPECT_EQ(again.lines[i].end, shown.lines[i].end) << bytes << " line " << i;
+    }
 }
 
 } // namespace
@@ -65,6 +80,7 @@
     ShownText shown = decodeText("a\nb\nc\r\n");
     shown.lines.insert(shown.lines.begin() + 1, TextLine{u"new", LineEnd::None});
     EXPECT_EQ(encodeText(shown.lines, shown.encoding), "a\nnew\nb\nc\r\n");
+    EXPECT_EQ(shownBytes(shown.lines, shown.encoding), "a\nnew\nb\nc\r\n");
 }
 
 TEST(TextFile, EachFileIsShownInTheFirstEncodingItDecodesInCleanly)
@@ -100,6 +116,7 @@
         EXPECT_EQ(shown.encoding.charset, c.charset) << c.bytes;
         EXPECT_EQ(shown.lines[0].text, c.firstLine) << c.bytes;
         EXPECT_EQ(encodeText(shown.lines, shown.encoding), c.bytes) << c.bytes;
+        expectShownBytesReadBack(c.bytes);
     }
 }
 
@@ -259,7 +276,30 @@
             EXPECT_EQ(shown.lines[i].end, i < c.ends.size() ? c.ends[i] : E::None) << c.bytes << " line " << i;
         }
         EXPECT_EQ(rejoined, c.text) << c.bytes;
-    }
+        // Written as shown, each end is in place and only the byte-order mark is gone.
+        const std::string body = c.bytes.starts_with("\xEF\xBB\xBF") ? c.bytes.substr(3) : c.bytes;
+        EXPECT_EQ(shownBytes(shown.lines, shown.encoding), body) << c.bytes;
+    }
+}
+
+TEST(TextFile, ShownBytesHaveNoByteOrderMarkAndNoAddedFinalBreakWhereASaveHasBoth)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string text = "life = 1000\nattack = 100\ndefence = 100";
+    ShownText shown = decodeText(mark + text);
+    EXPECT_EQ(shownBytes(shown.lines, shown.encoding), text);
+    EXPECT_EQ(encodeText(shown.lines, shown.encoding), mark + text + "\r\n");
+
+    // A line typed at the end: the break before it is the usual end.
+    shown.lines.push_back(TextLine{u"power = 3000", LineEnd::None});
+    text += "\npower = 3000";
+    EXPECT_EQ(shownBytes(shown.lines, shown.encoding), text);
+
+    // After a typed final break a save adds nothing but the mark.
+    shown.lines.push_back(TextLine{u"", LineEnd::None});
+    text += "\n";
+    EXPECT_EQ(shownBytes(shown.lines, shown.encoding), text);
+    EXPECT_EQ(encodeText(shown.lines, shown.encoding), mark + text);
 }
 
 TEST(TextFile, LoadOfAFolderReportsTheSystemErrorAndSaveFailsWithoutAFolderOrName)
